The random call-space cases cut a file's text at arbitrary places, so a cut rarely lands between a CR and its LF, inside a byte order mark, a UTF-8 sequence or a surrogate pair, or beside a full row or block. Even when it does, the reader seldom stands at that cut when the next bytes arrive. Those are the moments a line reader is most likely to get wrong. Random cases should often open, append, truncate, seek and range at such places, with the reader often at the end beforehand. Existing seeds may give different cases.

The random cases exist to find places where the library and the model disagree. A line reader is most fragile when the bytes run out halfway through something: a CR whose LF has not arrived, the first half of a surrogate pair, one byte of a mark. I want to see how often the present lines produce such a moment, and I find that they leave it almost entirely to luck.

fragments_of takes the rest of the text and cuts up to six pieces off it, each 1 to 8 bytes long or a random length up to what is left. Nothing in it looks at the bytes. The opening prefix in random_case is drawn the same way: nothing, up to three bytes, a random prefix, or the whole text. A truncate also goes to a uniformly random prefix of full.

A short text hides the problem. Take "ab\r\ncd\n", seven bytes, opened empty. The present first cut falls at offset 3, between the CR and the LF, one time in eight or one time in seven, depending on which length is drawn. Now take 60000 bytes of LF lines of 100 bytes with a single CR LF in the middle. The long draw hits that one offset about once in 60000 tries, and the short draw cannot reach it at all from the start.

There is a second weakness, and it matters as much as the first. A cut only counts if the reader reaches it before the next bytes arrive. Fragments are appended between random fetches, so the reader is often still far from the end. Any fragments left over after the loop are appended one after another, followed by a resume and a drain. The reader then meets those fragments already joined, and their cuts are never exercised.

So the change has two halves: choose offsets by looking at the text, and let the reader arrive at them. For the first half I scan the finished bytes once and collect the interesting offsets in a small struct, Seams. It has five lists: in and just after the mark, around line ends, inside a character, around a full row, and around a block multiple. I scan the bytes instead of recording offsets while the text is encoded, because then the result refers directly to file offsets and the encoding functions stay as they are.

The lists are kept apart on purpose. A run of 2000 three-byte characters holds 4000 offsets inside a sequence, whereas a file has at most three in its mark. In one common list the mark would practically never be chosen. aimed_offset therefore gathers the lists that have an offset in the wanted interval, picks one of them evenly, and then picks evenly within it. If no list has anything there, it falls back to a uniform offset, so plain text still gets cuts.

With the new lines, "ab\r\ncd\n" has exactly one seam, offset 3, and two cuts in three are aimed, so the first cut lands there at least two times in three. In the 60000-byte file the lists with entries are the one for the CR and the one for the block multiples 16384, 32768 and 49152. An aimed first cut therefore picks the CR half the time, which makes about one first cut in three overall instead of about one in 120000.

UTF-16 needs its own scan. Consider a marked little-endian file holding U+1F600 and an LF: FF FE, 3D D8, 00 DE, 0A 00. The mark gives offsets 1 and 2, the pair gives 3, 4 and 5, and the LF gives 7, which splits its unit. I do not list the middle of every ordinary unit, because every second offset is one and the uniform draws already find them. In the byte kinds I list a continuation byte that follows a byte of 0x80 or more, which also takes in stray raw bytes, and broken sequences are worth cutting too.

The row count has to follow the documented rules, or the offsets around a full row would be meaningless. CR and SUB bytes are dropped, an LF starts a new count, and a CR does so as well when ROWFETCH_CR_ENDS_LINE is set, which is why seams_of takes that flag. In UTF-16 the count uses the UTF-8 width of each character, since rows come out in UTF-8: four for a pair, three for a lone surrogate, on the assumption that it becomes a replacement character. When the options do not match the text's encoding, these offsets are merely ordinary ones, which does no harm.

For the second half, half of the fragment appends are now preceded by a Step::drain, both inside the loop and for the leftovers. After that drain a resume follows at the same odds as after other steps, so a fresh reader is also placed at the cut. I considered a large batch instead, but a full 16383-byte piece is always the only line of its call, so one batch may stop well short of the end. Drain is defined as fetches and batches in turn until the end.

So far a drain has been generated only near the end of a random case. The library keeps a file open after ROWFETCH_END and delivers data appended later, so continuing after a drain should be sound, and ordinary fetches can already reach the end in mid-case. The runner probably treats a drain as just such a run of calls, but that has to be checked before relying on it. Everything else stays within what the generator could already draw: the offsets are more pointed, not of a new sort.

Ranges and seeks gain from the same offsets. range_step keeps its start at zero, its search for a CR and its starts around multiples of the line limit, and gains aimed starts and an aimed end. Half of the seeks go to a seam within the part of the text written so far, because a seek is taken modulo roughly the file's size and a larger offset would wrap to somewhere arbitrary. After a truncate, that bound becomes the length of the new prefix. Once other bytes have replaced the text, an aimed offset is simply another offset, just as range_step's search in full already is.

Some details need care. A fragment must never be empty, so the aimed interval starts one byte past the previous cut, and the random cut is clamped to the file's size. The pieces must still join up to the whole remainder, so the tail is kept as a last piece. aimed_offset returns its lower bound when the interval is empty, which covers a range start that lies past the file's end. All draws come from Random, so a seed still rebuilds the same case every time, although it may be a different case from the one it gives today.

To verify this, I would check over many seeds that c.file followed by the fragment appends equals the generated text, that two calls with one seed agree step by step, and that each list is rising and stays within the file's size. The two small examples are worth pinning directly, offset 3 for the CR and offsets 1, 2, 3, 4, 5 and 7 for the UTF-16 file. After that, the call-space suite should run over a wide span of seeds, since any disagreement it now finds deserves a look of its own.

@@ -2,8 +2,10 @@
 // Cases for the call-space runs: random ones from a seed, and ones decoded
 // from a fuzzer's bytes.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "callspace.h"
 #include "rowfetch.h"
@@ -85,6 +87,93 @@
     }
 }
 
+// Offsets in a file's bytes at which a reader that finds the end there is
+// halfway through something, or close to a border of its own. Each list is
+// in rising order.
+struct Seams {
+    std::vector<std::size_t> mark;   // inside the byte order mark, and just after it
+    std::vector<std::size_t> ends;   // after a CR or SUB; in UTF-16 also inside their units and an LF's
+    std::vector<std::size_t> inside; // inside a UTF-8 sequence or a surrogate pair
+    std::vector<std::size_t> pieces; // round the offset where a row reaches the line limit
+    std::vector<std::size_t> blocks; // round a multiple of the block size
+};
+
+// Adds at and its two neighbours, as far as the file reaches; at is never 0.
+void add_round(std::vector<std::size_t> &list, std::size_t at, std::size_t size)
+{
+    for (std::size_t offset = at - 1; offset <= at + 1 && offset <= size; ++offset)
+        list.push_back(offset);
+}
+
+// The seams of a file that kind wrote. With cr_ends a CR starts a new row, as
+// ROWFETCH_CR_ENDS_LINE has it; an LF after it then starts the same row again.
+Seams seams_of(const std::string &file, Kind kind, bool cr_ends)
+{
+    Seams seams;
+    const std::size_t mark = mark_of(kind).size();
+    for (std::size_t at = 1; at <= mark && at <= file.size(); ++at)
+        seams.mark.push_back(at);
+    for (std::size_t at = ROWFETCH_BLOCK_SIZE; at <= file.size(); at += ROWFETCH_BLOCK_SIZE)
+        add_round(seams.blocks, at, file.size());
+
+    // Counts the bytes that c adds to its row; next is the offset after c.
+    std::size_t kept = 0;
+    const auto count = [&](char32_t c, std::size_t bytes, std::size_t next) {
+        if (c == U'\n' || (c == U'\r' && cr_ends)) {
+            kept = 0;
+            return;
+        }
+        if (c == U'\r' || c == U'\x1a')
+            return;
+        kept += bytes;
+        if (kept >= ROWFETCH_LINE_LIMIT) {
+            add_round(seams.pieces, next, file.size());
+            kept -= ROWFETCH_LINE_LIMIT;
+        }
+    };
+
+    if (!wide(kind)) {
+        for (std::size_t at = mark; at < file.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(file[at]);
+            if (byte == '\r' || byte == '\x1a')
+                seams.ends.push_back(at + 1);
+            // A continuation byte after another byte from 0x80 up; stray raw bytes count too.
+            if ((byte & 0xC0) == 0x80 && at > mark && static_cast<unsigned char>(file[at - 1]) >= 0x80)
+                seams.inside.push_back(at);
+            count(byte, 1, at + 1);
+        }
+        return seams;
+    }
+
+    const bool little = kind == Kind::le || kind == Kind::le_mark;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(file[at]);
+        const auto second = static_cast<unsigned char>(file[at + 1]);
+        return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+    };
+    for (std::size_t at = mark; at + 2 <= file.size(); at += 2) {
+        const char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 4 <= file.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // A valid pair: inside either unit, and between the two.
+                for (std::size_t offset = at + 1; offset < at + 4; ++offset)
+                    seams.inside.push_back(offset);
+                count(c, 4, at + 4);
+                at += 2;
+                continue;
+            }
+        }
+        if (c == U'\r' || c == U'\x1a' || c == U'\n')
+            seams.ends.push_back(at + 1);
+        if (c == U'\r' || c == U'\x1a')
+            seams.ends.push_back(at + 2);
+        // Rows are UTF-8, so a unit counts with its width there.
+        count(c, c < 0x80 ? 1 : c < 0x800 ? 2 : 3, at + 2);
+    }
+    return seams;
+}
+
 // Seeded mt19937_64, so one seed always rebuilds the same case. below(0) returns 0 rather than
 // taking a remainder by zero.
 class Random {
@@ -97,6 +186,33 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// A seam between from and to, both included. Each list with a seam there is
+// as likely as another, so the few offsets in a mark are not lost among the
+// thousands inside characters. Without any seam there, any offset between
+// the two; from itself when to is not above it.
+std::size_t aimed_offset(Random &r, const Seams &seams, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return from;
+    struct Span {
+        const std::size_t *first;
+        std::size_t count;
+    };
+    std::vector<Span> spans;
+    for (const std::vector<std::size_t> *list :
+         {&seams.mark, &seams.ends, &seams.inside, &seams.pieces, &seams.blocks}) {
+        const std::size_t *const end = list->data() + list->size();
+        const std::size_t *const low = std::lower_bound(list->data(), end, from);
+        const std::size_t *const high = std::upper_bound(low, end, to);
+        if (low != high)
+            spans.push_back({low, static_cast<std::size_t>(high - low)});
+    }
+    if (spans.empty())
+        return from + r.below(to - from + 1);
+    const Span span = spans[r.below(spans.size())];
+    return span.first[r.below(span.count)];
+}
 
 // The empty ending gives a line with no terminator; the others mix CR, LF, SUB (0x1A) and doubled
 // endings.
@@ -230,32 +346,38 @@
     return r.one_in(3) ? 16384 + static_cast<long long>(r.below(r.one_in(4) ? 300000 : 80000)) : r.pick(sizes);
 }
 
-// The file's later bytes, cut into fragments at random places.
-std::vector<std::string> fragments_of(Random &r, const std::string &rest)
-{
-    // Up to six pieces, each 1 to 8 bytes or a random length up to what is left. substr clamps at
-    // the end, and any tail left over becomes the last piece, so the pieces joined always equal
-    // rest. An empty rest gives no pieces.
+// The file's bytes from start on, cut into fragments: two cuts in three at a
+// seam, the others at random places.
+std::vector<std::string> fragments_of(Random &r, const std::string &file, std::size_t start, const Seams &seams)
+{
+    // Up to six pieces, none of them empty. A random cut makes a piece of 1 to 8 bytes or of a
+    // random length up to what is left. Any tail left over becomes the last piece, so the pieces
+    // joined always equal the bytes from start on. A start at the file's end gives no pieces.
     std::vector<std::string> pieces;
-    std::size_t at = 0;
-    for (std::size_t n = r.below(7); n > 0 && at < rest.size(); --n) {
-        const std::size_t length = 1 + r.below(r.one_in(2) ? 8 : rest.size() - at);
-        pieces.push_back(rest.substr(at, length));
-        at += length;
-    }
-    if (at < rest.size())
-        pieces.push_back(rest.substr(at));
+    std::size_t at = start;
+    for (std::size_t n = r.below(7); n > 0 && at < file.size(); --n) {
+        std::size_t cut = 0;
+        if (r.below(3) < 2)
+            cut = aimed_offset(r, seams, at + 1, file.size());
+        else
+            cut = std::min(file.size(), at + 1 + r.below(r.one_in(2) ? 8 : file.size() - at));
+        pieces.push_back(file.substr(at, cut - at));
+        at = cut;
+    }
+    if (at < file.size())
+        pieces.push_back(file.substr(at));
     return pieces;
 }
 
 // LineRangeEx at any byte: just after a CR, inside a unit, near a piece's
-// end, without an end (-1), and now and then a refused one.
-Step range_step(Random &r, const std::string &file)
+// end, at any other seam of the file, without an end (-1), and now and then
+// a refused one.
+Step range_step(Random &r, const std::string &file, const Seams &seams)
 {
     const auto size = static_cast<long long>(file.size());
     // Uniform over 0 to size + 7, so a start may lie past the file's end.
     long long start = static_cast<long long>(r.below(file.size() + 8));
-    switch (r.below(6)) {
+    switch (r.below(8)) {
     case 0: start = 0; break;
     case 1: {
         const std::size_t cr = file.find('\r', static_cast<std::size_t>(start));
@@ -267,15 +389,21 @@
     }
     // From 4 below to 4 above one, two or three line limits, capped at the file's size.
     case 2: start = std::min(size, static_cast<long long>(ROWFETCH_LINE_LIMIT * (1 + r.below(3)) + r.below(9)) - 4); break;
+    case 3:
+    case 4: start = static_cast<long long>(aimed_offset(r, seams, 0, file.size())); break;
     default: break;
     }
     long long end = -1;
-    switch (r.below(8)) {
+    switch (r.below(9)) {
     case 0:
     case 1: break;
     // An end one to three bytes before start.
     case 2: end = start - 1 - static_cast<long long>(r.below(3)); break;
     case 3: end = start; break;
+    // A seam from start on; start itself when that is at the file's end or past it.
+    case 4:
+        end = static_cast<long long>(aimed_offset(r, seams, static_cast<std::size_t>(start), file.size()));
+        break;
     // Up to 64 bytes after start, or anywhere up to the file's size.
     default: end = start + static_cast<long long>(r.below(r.one_in(2) ? 64 : file.size() + 1)); break;
     }
@@ -297,17 +425,32 @@
     c.origin = "random seed " + std::to_string(seed);
     c.options = options_for(r, kind);
     const std::string full = text_of(r, kind, 1 + r.below(r.one_in(4) ? 40 : 12));
-    // The open sees none of the text, up to three bytes of it, a random prefix or all of it; all
-    // of it is listed twice. The rest arrives as append steps.
-    const std::size_t starts[] = {0, r.below(4), r.below(full.size() + 1), full.size(), full.size()};
+    const Seams seams = seams_of(full, kind, (c.options & ROWFETCH_CR_ENDS_LINE) != 0);
+    // The open sees none of the text, up to three bytes of it, a random prefix, a prefix up to a
+    // seam or all of it; all of it is listed twice. The rest arrives as append steps.
+    const std::size_t to_seam = aimed_offset(r, seams, 0, full.size());
+    const std::size_t starts[] = {0, r.below(4), r.below(full.size() + 1), to_seam, full.size(), full.size()};
     const std::size_t start = std::min(full.size(), r.pick(starts));
     c.file = full.substr(0, start);
-    std::vector<std::string> fragments = fragments_of(r, full.substr(start));
+    std::vector<std::string> fragments = fragments_of(r, full, start, seams);
+    // How much of the text the reader's file holds so far: the bound for aimed seeks.
+    std::size_t written = start;
     std::size_t next_fragment = 0;
     const std::size_t resume_odds[] = {1, 1, 3, 1000000};
     // After each step other than info, a resume follows every time, one time in three, or one time
     // in a million.
     const std::size_t resume_one_in = r.pick(resume_odds);
+    // The append of the next fragment. Half the time a drain goes before it, so that the reader
+    // stands at the cut, with whatever the cut left half done, when the new bytes arrive.
+    const auto next_append = [&] {
+        if (r.one_in(2)) {
+            c.steps.push_back({Step::drain});
+            if (r.one_in(resume_one_in))
+                c.steps.push_back({Step::resume});
+        }
+        written += fragments[next_fragment].size();
+        return Step{Step::append, 0, fragments[next_fragment++]};
+    };
     for (std::size_t n = 8 + r.below(40); n > 0; --n) {
         const std::size_t roll = r.below(100);
         // Rolls under 30, and rolls of 95 and up, stay a fetch.
@@ -320,12 +463,17 @@
         } else if (roll < 59) {
             s = {Step::seek_saved, static_cast<long long>(r.below(1000))};
         } else if (roll < 64) {
-            s = {Step::seek, static_cast<long long>(r.below(1u << 20))};
+            // Half the seeks go to a seam in the part of the text written so far.
+            const std::size_t to = r.one_in(2) ? aimed_offset(r, seams, 0, written) : r.below(1u << 20);
+            s = {Step::seek, static_cast<long long>(to)};
         } else if (roll < 82 && next_fragment < fragments.size()) {
-            s = {Step::append, 0, fragments[next_fragment++]};
+            s = next_append();
         } else if (roll < 83) {
-            // Cuts to a prefix of the full text, not of the file as it stands now.
-            s = {Step::truncate, 0, full.substr(0, r.below(full.size() + 1))};
+            // Cuts to a prefix of the full text, not of the file as it stands now; half the time
+            // the prefix ends at a seam.
+            const std::size_t cut = r.one_in(2) ? aimed_offset(r, seams, 0, full.size()) : r.below(full.size() + 1);
+            s = {Step::truncate, 0, full.substr(0, cut)};
+            written = cut;
         } else if (roll < 86) {
             s = {Step::rotate, 0, text_of(r, kind, 1 + r.below(3))};
         } else if (roll < 87) {
@@ -335,7 +483,7 @@
             // reader's file.
             s = {Step::append, 1, text_of(r, kind, 1)};
         } else if (roll < 95) {
-            s = range_step(r, full);
+            s = range_step(r, full, seams);
         }
         c.steps.push_back(s);
         if (s.op != Step::info && r.one_in(resume_one_in))
@@ -343,8 +491,10 @@
     }
     // Fragments not used yet are appended here, so every piece of the text arrives before the
     // final resume, drain and info.
-    while (next_fragment < fragments.size())
-        c.steps.push_back({Step::append, 0, fragments[next_fragment++]});
+    while (next_fragment < fragments.size()) {
+        const Step s = next_append();
+        c.steps.push_back(s);
+    }
     c.steps.push_back({Step::resume});
     c.steps.push_back({Step::drain});
     c.steps.push_back({Step::info, 0});
